`ulmora_build` always gives row i of the matrix point id i, so a collection whose rows already have ids elsewhere needs a separate mapping from row numbers back to its own keys. Add an `--ids` option that takes a 1-D `.npy` file of uint64 or non-negative int64 values, where element i is the point id of row i. `--limit` should cut the ids together with the rows. A wrong dtype or shape, a count that does not match the rows, or a repeated id should stop the build with one message naming the ids file. Without `--ids`, point ids stay as they are.

The header comment states the current contract plainly: row i of the input becomes point id i. `run` fills a `BuildRequest` from the matrix and never sets its `ids`, and the builder treats an empty `ids` as 0..rows-1. The builder can therefore already take explicit ids, and what is missing is a way to supply them on the command line. Passing `--ids` today falls through the option chain to the "unknown option" error.

This matters because the id is what a search returns. If a caller's rows are documents 10, 7 and 42, the snapshot built today knows them as 0, 1 and 2. The caller then has to keep the row order in a second file and translate every result. Once that file and the snapshot drift apart, the results are wrong without any error.

The input format should be `.npy`, because the tool already reads it and an id array usually comes out of the same script as the matrix. I do not want a raw variant for ids. The `.npy` header states the dtype and the length, whereas a raw file of 8-byte integers could be mistaken for float32 data with no way to notice.

Both `<u8` and `<i8` need to be accepted. Point ids are uint64, but int64 is NumPy's default integer type on most platforms, so requiring uint64 alone would reject the most common array for no good reason. The signed form brings in negative values. Read as unsigned, -1 would become 18446744073709551615, so for `<i8` any value above `INT64_MAX` is reported as negative, along with its row.

The unsigned form has one awkward value too. The builder sets the segment's `next_id` to the largest id plus one, and for `UINT64_MAX` that sum wraps to 0. I refuse that single value as too large, so the upper bound for `<u8` is `UINT64_MAX - 1`. Every other uint64 value passes.

Reading a second kind of array needs the same magic, version and header-length checks that `parse_npy` performs before it looks at the dtype. Copying them would leave two places to keep correct, so I split that front part into `parse_npy_header`. It returns the three dict values as text plus the data offset. `parse_npy` then does its float32, C-order and 2-D checks on those values in the same order and with the same message texts, so a bad matrix file still gets the error it gets today.

The shape parser has a similar problem. `parse_shape` does the general work of splitting the tuple and insists on two dimensions only at the end. I move the splitting into `parse_dims`, which returns however many counts it finds, and keep `parse_shape` as a small function with its present signature that requires exactly two. For "(3, 4)" it still yields rows 3 and cols 4, and "(3,)" is still refused for a matrix. The id parser asks `parse_dims` for exactly one count, so "(3,)" is accepted there and "(3, 1)" is not.

The size check for ids is simpler than the one for the matrix because there is only one count. Comparing it with `payload / 8` cannot overflow, whatever the header claims. With 24 payload bytes, a shape of "(3,)" fits exactly and "(4,)" is refused, since 24 / 8 is 3. Each value goes through `read_le`, so the bytes are assembled in file order on any host. I leave `fortran_order` unchecked for ids, because a one-dimensional array has the same layout either way.

`--limit` needs a decision. `load_ids` runs after the matrix is loaded and receives the row count that will actually be inserted, so comparing the full id array with it would reject a correct pair of files whenever the limit is below the matrix's row count. I cut the ids to the first `limit` elements before comparing. With three rows, ids 10, 7 and 42 and `--limit 2`, two rows remain, the ids become 10 and 7, and the build goes ahead.

This has a cost. If both files are longer than the limit but have different lengths, the mismatch goes unnoticed, because both sides are cut to the same count. I accept that, since the ids that are used still line up with the rows that are inserted. Without a limit, a difference in length is always an error, for example "2 ids for 3 rows". The negative and too-large checks run while the file is parsed, before the cut, so they cover the whole array.

Duplicates are checked after the cut with `find_duplicate`, which the builder's header declares. The builder probably refuses them as well, but its error would come back through the "cannot build" message, which names the output file. The tool already checks the matrix for non-finite values itself so that it can name the input, and I want the same here: ids 7, 10, 7 give the ids path followed by "duplicate id 7".

On the option side, `ids` goes at the end of `Options`, so code that initialises the struct by position still compiles. An empty string there means that the option is absent. For that reason `--ids ""` has to be rejected as an invalid value, otherwise a script with an unset variable would silently get row numbers as ids. The usage text gains the option, so `--help` output changes, and the header comment has to stop promising that the id is always the row number.

In `run`, the vector of ids has to be declared before the request and live until `build_segment` returns, because the request holds only a span over it. This is the same lifetime rule that the comment already gives for `m`. Without the option the vector is empty, and so is the span, which is exactly the default that the builder sees today. A failure while loading ids prints one line and returns 1, just as a matrix failure does.

Tests should build from a three-row matrix with ids 10, 7 and 42, in both dtypes, and confirm that the snapshot holds those ids and not 0, 1 and 2. They should also pin down the limited case, the count mismatch, a duplicate, a negative int64, `UINT64_MAX`, a two-dimensional id array, a float id array and a truncated file. A run without `--ids` should still give row numbers, and the existing matrix error texts deserve a check as well, since their code moves.

@@ -3,9 +3,10 @@
 //
 //   ulmora_build --input X.npy --output seg.snap --metric cosine|dot|euclidean
 //                [--m 16] [--ef-construction 200] [--threads N]
-//                [--dim D (raw .f32 input)] [--limit N]
+//                [--dim D (raw .f32 input)] [--limit N] [--ids IDS.npy]
 //
-// Row i of the input becomes point id i. A front end over the core builder
+// Row i of the input becomes point id i, or the point id in element i of the
+// --ids array when one is given. A front end over the core builder
 // (segment/builder.h): rows are inserted concurrently by N threads and the
 // file is written as a version-3 snapshot with metadata and checksum trailer
 // (via a temporary file renamed into place). Prints the insertion
@@ -105,12 +106,12 @@
   return b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
 }
 
-// Parses "(a, b)" into two positive counts.
-bool parse_shape(const std::string& text, uint64_t& rows, uint64_t& cols) {
-  // Example: "(3, 4)" gives rows 3 and cols 4. "(3,)" yields one dimension and is rejected, while
-  // "(3, 4, )" is accepted. Zero passes here; parse_npy rejects a zero dim.
+// Parses a shape tuple of any length into its counts.
+bool parse_dims(const std::string& text, std::vector<uint64_t>& dims) {
+  // Example: "(3, 4)" gives 3 and 4, "(3,)" gives 3 alone, and "(3, 4, )" is accepted as two
+  // counts. Zero passes here.
+  dims.clear();
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
-  std::vector<uint64_t> dims;
   std::string_view body(text.data() + 1, text.size() - 2);
   while (!body.empty()) {
     size_t b = body.find_first_not_of(' ');
@@ -128,14 +129,32 @@
     if (body[b] != ',') return false;
     body.remove_prefix(b + 1);
   }
-  if (dims.size() != 2) return false;
+  return true;
+}
+
+// Parses "(a, b)" into two counts.
+bool parse_shape(const std::string& text, uint64_t& rows, uint64_t& cols) {
+  // Example: "(3, 4)" gives rows 3 and cols 4, while "(3,)" has one dimension and is rejected.
+  // Zero passes here; parse_npy rejects a zero dim.
+  std::vector<uint64_t> dims;
+  if (!parse_dims(text, dims) || dims.size() != 2) return false;
   rows = dims[0];
   cols = dims[1];
   return true;
 }
 
-// Fills `m` from .npy bytes: a C-ordered 2-D little-endian float32 array.
-bool parse_npy(const std::string& bytes, Matrix& m, std::string& err) {
+// The header dict values of a .npy file, as written there (empty when absent), and the offset of
+// the array data, which is at most the file size.
+struct NpyHeader {
+  std::string descr;
+  std::string fortran_order;
+  std::string shape;
+  uint64_t data_at = 0;
+};
+
+// Checks the magic, version and header length of .npy bytes and fills `h`. The dict values are
+// left for the caller to judge.
+bool parse_npy_header(const std::string& bytes, NpyHeader& h, std::string& err) {
   static constexpr char kMagic[] = "\x93NUMPY";
   if (bytes.size() < 10 || bytes.compare(0, 6, kMagic, 6) != 0) {
     err = "not a .npy file (bad magic)";
@@ -157,23 +176,33 @@
     return false;
   }
   std::string_view header(bytes.data() + 8 + len_width, header_len);
-  const std::string descr = npy_field(header, "descr");
+  h.descr = npy_field(header, "descr");
+  h.fortran_order = npy_field(header, "fortran_order");
+  h.shape = npy_field(header, "shape");
+  h.data_at = data_at;
+  return true;
+}
+
+// Fills `m` from .npy bytes: a C-ordered 2-D little-endian float32 array.
+bool parse_npy(const std::string& bytes, Matrix& m, std::string& err) {
+  NpyHeader h;
+  if (!parse_npy_header(bytes, h, err)) return false;
   // The descr value keeps its quotes as written in the dict. '<f4' and '=f4' are both accepted,
   // and both are copied below as raw bytes.
-  if (descr != "'<f4'" && descr != "'=f4'") {
-    err = "input dtype must be little-endian float32 ('<f4'), found " + (descr.empty() ? "none" : descr);
+  if (h.descr != "'<f4'" && h.descr != "'=f4'") {
+    err = "input dtype must be little-endian float32 ('<f4'), found " + (h.descr.empty() ? "none" : h.descr);
     return false;
   }
   // fortran_order must be exactly the text False; a missing field comes back empty and fails too.
-  if (npy_field(header, "fortran_order") != "False") {
+  if (h.fortran_order != "False") {
     err = "input array must be C-ordered (fortran_order False)";
     return false;
   }
-  if (!parse_shape(npy_field(header, "shape"), m.rows, m.dim)) {
-    err = "input array must be 2-D, found shape " + npy_field(header, "shape");
-    return false;
-  }
-  const uint64_t payload = bytes.size() - data_at;
+  if (!parse_shape(h.shape, m.rows, m.dim)) {
+    err = "input array must be 2-D, found shape " + h.shape;
+    return false;
+  }
+  const uint64_t payload = bytes.size() - h.data_at;
   // The division test runs first, so rows * dim * 4 is only evaluated once it cannot wrap.
   // Example: with 48 payload bytes and 3 rows, dim 5 exceeds 48/4/3 = 4 and is rejected, while dim
   // 4 needs exactly 48 bytes. Bytes after the matrix are ignored.
@@ -184,7 +213,44 @@
   }
   // The floats are copied straight from the file bytes, with no byte swapping.
   m.data.resize(m.rows * m.dim);
-  std::memcpy(m.data.data(), bytes.data() + data_at, m.data.size() * sizeof(float));
+  std::memcpy(m.data.data(), bytes.data() + h.data_at, m.data.size() * sizeof(float));
+  return true;
+}
+
+// Fills `ids` from .npy bytes: a 1-D little-endian array of uint64, or of int64 without negative
+// values.
+bool parse_npy_ids(const std::string& bytes, std::vector<uint64_t>& ids, std::string& err) {
+  NpyHeader h;
+  if (!parse_npy_header(bytes, h, err)) return false;
+  // int64 is accepted because it is NumPy's default integer type on most platforms.
+  const bool is_signed = h.descr == "'<i8'";
+  if (!is_signed && h.descr != "'<u8'") {
+    err = "id dtype must be little-endian uint64 or int64 ('<u8' or '<i8'), found " +
+          (h.descr.empty() ? "none" : h.descr);
+    return false;
+  }
+  std::vector<uint64_t> dims;
+  if (!parse_dims(h.shape, dims) || dims.size() != 1) {
+    err = "id array must be 1-D, found shape " + h.shape;
+    return false;
+  }
+  const uint64_t payload = bytes.size() - h.data_at;
+  if (dims[0] > payload / 8) {
+    err = "shape (" + std::to_string(dims[0]) + ",) needs more data than the " + std::to_string(payload) +
+          " bytes in the file";
+    return false;
+  }
+  // A negative int64 reads as a value above INT64_MAX. UINT64_MAX is refused because the segment's
+  // next id is the largest id plus one, which would wrap to 0.
+  const uint64_t max_id = is_signed ? uint64_t{INT64_MAX} : UINT64_MAX - 1;
+  ids.resize(dims[0]);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ids[i] = read_le(bytes, h.data_at + 8 * i, 8);
+    if (ids[i] > max_id) {
+      err = "id at row " + std::to_string(i) + (is_signed ? " is negative" : " is too large");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -222,13 +288,17 @@
   uint64_t dim = 0;
   // UINT64_MAX means no row limit.
   uint64_t limit = UINT64_MAX;
+  // Path of the point id array; empty means row i gets id i.
+  std::string ids;
 };
 
 // Printed to stdout for --help, and after the error message for usage errors.
 constexpr char kUsage[] =
     "usage: ulmora_build --input X.npy|X.f32 --output seg.snap --metric cosine|dot|euclidean\n"
     "                    [--m 16] [--ef-construction 200] [--threads N] [--dim D] [--limit N]\n"
+    "                    [--ids IDS.npy]\n"
     "  --input            float32 matrix: .npy (2-D, C order) or raw .f32 rows (needs --dim)\n"
+    "  --ids              point id of each row: .npy (1-D, uint64 or int64; default: row number)\n"
     "  --output           snapshot file to write (version 3, with checksum trailer)\n"
     "  --metric           distance metric of the graph\n"
     "  --m                neighbours per node on upper levels (level 0 keeps 2*m), >= 2\n"
@@ -278,6 +348,7 @@
     else if (flag == "--threads") ok = parse_count(value, o.threads) && o.threads >= 1 && o.threads <= 1024;
     else if (flag == "--dim") ok = parse_count(value, o.dim) && o.dim >= 1;
     else if (flag == "--limit") ok = parse_count(value, o.limit);
+    else if (flag == "--ids") ok = !(o.ids = value).empty();
     else {
       err = "unknown option " + std::string(flag);
       return false;
@@ -330,6 +401,29 @@
   if (auto bad = ulmora::find_non_finite(m.data.data(), m.rows, m.dim)) {
     err = o.input + ": non-finite value at row " + std::to_string(bad->first) + ", column " +
           std::to_string(bad->second);
+    return false;
+  }
+  return true;
+}
+
+// Reads the point ids of the `rows` rows to insert; leaves `ids` empty when --ids is absent.
+bool load_ids(const Options& o, uint64_t rows, std::vector<uint64_t>& ids, std::string& err) {
+  if (o.ids.empty()) return true;
+  auto bytes = read_file(o.ids, err);
+  if (!bytes) return false;
+  if (!parse_npy_ids(*bytes, ids, err)) {
+    err = o.ids + ": " + err;
+    return false;
+  }
+  // `rows` is already cut to --limit, so the ids are cut the same way before the counts are
+  // compared.
+  if (ids.size() > o.limit) ids.resize(o.limit);
+  if (ids.size() != rows) {
+    err = o.ids + ": " + std::to_string(ids.size()) + " ids for " + std::to_string(rows) + " rows";
+    return false;
+  }
+  if (auto dup = ulmora::find_duplicate(ids)) {
+    err = o.ids + ": duplicate id " + std::to_string(*dup);
     return false;
   }
   return true;
@@ -354,9 +448,16 @@
     std::fprintf(stderr, "ulmora_build: %s\n", err.c_str());
     return 1;
   }
+  std::vector<uint64_t> ids;
+  if (!load_ids(o, m.rows, ids, err)) {
+    std::fprintf(stderr, "ulmora_build: %s\n", err.c_str());
+    return 1;
+  }
   BuildRequest request;
-  // request.vectors points into m.data, so m must stay alive until build_segment returns.
+  // request.vectors points into m.data and request.ids into ids, so both must stay alive until
+  // build_segment returns. Empty ids number the points by row.
   request.vectors = m.data.data();
+  request.ids = ids;
   request.rows = m.rows;
   request.dim = m.dim;
   request.metric = o.metric;
